The cases for both ticket markets repeat the same set-up by hand. Three of them each build a locked, working order setter by setter, and two spell out how a field is cleared and typed on the keypad, with bare key indexes. A reader has to compare the copies to find what a case is really about, and a change to either step has to be made in several places. Each of these steps should be described once, so that a case states only its own values. Every existing check must stay, with the same inputs.

Two kinds of set-up are repeated in these typed cases. The first is an order already at work: a new `TypeParam::Order`, a stock, `kWorkingPrice`, a quantity and the direction lock, and in two of the three places also a filled quantity and a side. The second is typing into a field: a clear key sent as "清空" with index 13, then one `onKeyBoardTouched` call per character.

The copies are nearly alike, which is what makes them awkward. In the case for a modification below the filled quantity, the side comes from the loop. The screen case with the alert writes the same statements with side 2. The case that changes stocks sets neither side nor filled quantity, because it only cares about the price. Someone reading one of these blocks has to go through every setter to see which values matter and which are just what a working order needs.

The keypad steps have the same problem, with bare numbers on top. The refused-order case has a local lambda, `keys`, that clears a field and types a text. The case that changes stocks writes the same two statements out for "12.5", and later sends the clear key alone to the code field. The indexes 13, 11 and 1 stand there without any explanation, so their meaning has to be worked out from the expression `c == '.' ? 11 : 1`.

For the order I choose a free function template, `workingOrderFor`, taking the market as its template argument and the stock, side, quantity and filled quantity as parameters. It cannot be a member of the form fixture, because the screen case runs on a different fixture. Adding a factory to each market struct would also reach both suites, but it would write the same body twice, since everything that differs is already available as `Market::Order` and `Market::kWorkingPrice`.

The stock is a parameter and not made inside the function. The case that changes stocks passes its own `first` object, while the other two pass a fresh `TypeParam::stock()`. Each call to `stock()` makes a new object, so creating one inside would quietly give the first of these cases a different stock object from the one it uses now. The price, on the other hand, is `kWorkingPrice` in all three places, so it can stay inside the function.

The case that changes stocks now has to state a side and a filled quantity, and I pass 1 and 0. These are the values a new `JQOrder` starts with, so the order it hands over holds the same values as before. For Hong Kong that is an order on `first` at 30000000, with a quantity of 100, side 1 and nothing filled, and the direction lock set. The present lines produce the same thing with four setters and two defaults.

For typing I put two small methods on the form fixture, `clearField` and `typeKeys`, because they work on `form_` and both cases that type belong to that suite. `typeKeys` begins with `clearField`, just as both present copies begin with the clear key. Having the clear step separate lets the code field be emptied without passing an empty text, which would read as a trick. The comment there is also the one place that explains the three indexes.

Take "190.5" on the price field as an example. Today the lambda sends "清空" with index 13, then "1", "9" and "0" with index 1, "." with index 11 and "5" with index 1, which is six calls in all. With `typeKeys` the form receives the same six calls in the same order. For "12.5" it receives five calls, again the same as today, so the assertion that the price is `JQFiveZero(1250000)` keeps its meaning.

The modification case shows the same for the order. On the second round of its loop, the setters give an order with side 2, quantity 500 and 300 filled, and the lock on. `workingOrderFor<TypeParam>(TypeParam::stock(), side, 500, 300)` gives an order with those same values, and the case can still lower the quantity to 200 afterwards through `working`. I keep that variable in the two cases that go on using the order, and pass the result straight to `setOrder` in the case that does not need it again.

One comment has to move with the code. The remark that the lock marks an order already at work belongs beside the setter, so it goes to the shared function. What the lock means for the next check, that 500 is not replaced by the lot of the stock, is specific to that case, so it stays there. Without it, the expectation of 500 right after `setOrder` would look trivial.

There are two language details to respect. The fixture is a dependent base in these typed cases, so the new methods are called through `this->`, including inside the `fill` lambda, whose `[&]` capture makes that possible. The quantities are `int64_t` parameters, which matches the type of `kLot` and of the filled quantity in `JQOrder`, so nothing is narrowed on the way. No new include is needed, because only types and functions already in use here appear.

I add no case, since the behaviour under test does not change and the existing checks already cover both steps. The checks on 500, on the enabled side, on the typed prices and on the emptied code field all run on values that now come from the shared set-up, so a mistake in it would most likely show there for both markets. I considered a similar shortcut for choosing a stock and giving it a quote, but the order of those two calls is sometimes the very point of a case, so I leave them written out.

@@ -153,6 +153,22 @@
   }
 };
 
+// An order already at work at the market's kWorkingPrice, with filled of its quantity traded. The
+// direction lock is what marks it as such. The stock comes from the case, since stock(n) makes a
+// new object at each call and a case may need the order to hold one it already has.
+template <class Market>
+std::shared_ptr<typename Market::Order> workingOrderFor(const std::shared_ptr<JQStock>& stock, int side,
+                                                        int64_t quantity, int64_t filled) {
+  auto order = std::make_shared<typename Market::Order>();
+  order->setStock(stock);
+  order->setPrice(JQFiveZero(Market::kWorkingPrice));
+  order->setQuantity(quantity);
+  order->setSuccessQuantity(filled);
+  order->setSide(side);
+  order->setDirectionLock(true);
+  return order;
+}
+
 // --- The form ---
 
 struct TicketMarketSentOrders : JQTradeManager {
@@ -216,6 +232,15 @@
   void acceptPassword() {
     platform::NotificationCenter::defaultCenter().post(kJQNotifyOrderPasswordResponse, nullptr,
                                                        {{kJQResponseResultCode, 0}});
+  }
+  // The keys of the input view, sent to the form as the screen would send them. The clear key has
+  // index 13 and the point 11. The digits all go in with index 1, since the title tells them
+  // apart.
+  void clearField(int tag) { form_->onKeyBoardTouched(tag, "清空", 13); }
+  // Replaces what the field holds with text, one key at a time.
+  void typeKeys(int tag, const std::string& text) {
+    clearField(tag);
+    for (char c : text) form_->onKeyBoardTouched(tag, std::string(1, c), c == '.' ? 11 : 1);
   }
 
   std::shared_ptr<JQUserData> user_;
@@ -419,15 +444,9 @@
   // A fresh order for each side, since the round ends with its quantity changed.
   for (int side : {1, 2}) {
     SCOPED_TRACE(side);
-    auto working = std::make_shared<typename TypeParam::Order>();
-    working->setStock(TypeParam::stock());
-    working->setPrice(JQFiveZero(TypeParam::kWorkingPrice));
-    working->setQuantity(500);
-    working->setSuccessQuantity(300);
-    working->setSide(side);
-    // The lock marks an order already at work. It fixes the side and, as the next check shows,
-    // stops the form from replacing 500 with the lot of the stock.
-    working->setDirectionLock(true);
+    // The order's lock fixes the side and, as the next check shows, stops the form from replacing
+    // 500 with the lot of the stock.
+    auto working = workingOrderFor<TypeParam>(TypeParam::stock(), side, 500, 300);
     form.setOrder(working);
     EXPECT_EQ(form.order()->quantity(), 500);  // a locked order keeps its quantity
     // Only the order's own side can be sent.
@@ -459,8 +478,7 @@
   EXPECT_EQ(form.order()->price(), JQFiveZero(int64_t{TypeParam::kQuote + 10} * 100));
   // A typed price belongs to the stock it was typed for; a stock whose
   // quote is known brings its own at once.
-  form.onKeyBoardTouched(JWTicketFieldPrice, "清空", 13);
-  for (char c : std::string("12.5")) form.onKeyBoardTouched(JWTicketFieldPrice, std::string(1, c), c == '.' ? 11 : 1);
+  this->typeKeys(JWTicketFieldPrice, "12.5");
   ASSERT_EQ(form.order()->price(), JQFiveZero(1250000));
   // Quoted before it is chosen, unlike the second stock, so the price must come from chooseStock()
   // itself and not from a later push.
@@ -470,17 +488,12 @@
   // For Hong Kong 300020 / 1000 is 300, which gives "300.02". The US ticket shows "150.02".
   EXPECT_EQ(form.priceText(), std::to_string(TypeParam::kQuote / 1000) + ".02");
   // The code cleared: the price goes with the stock.
-  form.onKeyBoardTouched(JWTicketFieldCode, "清空", 13);
+  this->clearField(JWTicketFieldCode);
   EXPECT_EQ(form.order()->stock(), nullptr);
   EXPECT_EQ(form.order()->price(), JQFiveZero());
   EXPECT_EQ(form.priceText(), "");
   // An order handed to the ticket keeps the price it brings.
-  auto working = std::make_shared<typename TypeParam::Order>();
-  working->setStock(first);
-  working->setPrice(JQFiveZero(TypeParam::kWorkingPrice));
-  working->setQuantity(TypeParam::kLot);
-  working->setDirectionLock(true);
-  form.setOrder(working);
+  form.setOrder(workingOrderFor<TypeParam>(first, 1, TypeParam::kLot, 0));
   EXPECT_EQ(form.order()->price(), JQFiveZero(TypeParam::kWorkingPrice));
 }
 
@@ -494,17 +507,13 @@
   auto stock = TypeParam::stock();
   int restored = 0;
   form.setOnRejectedEditRestored([&] { ++restored; });
-  auto keys = [&](int tag, const std::string& text) {
-    form.onKeyBoardTouched(tag, "清空", 13);
-    for (char c : text) form.onKeyBoardTouched(tag, std::string(1, c), c == '.' ? 11 : 1);
-  };
   // The quote comes before the typing, so 190.5 replaces a price the form has already filled in. A
   // restored 190.5 can then only be what the user typed.
   auto fill = [&](const std::shared_ptr<JQStock>& s) {
     form.chooseStock(s);
     s->setPrice(TypeParam::kQuote);
-    keys(JWTicketFieldPrice, "190.5");
-    keys(JWTicketFieldQuantity, "300");
+    this->typeKeys(JWTicketFieldPrice, "190.5");
+    this->typeKeys(JWTicketFieldQuantity, "300");
   };
   // The sender matters, because the form takes answers posted by its own account. Code 0 is an
   // acceptance and -1 a refusal. The same error text goes with both, so the code alone decides.
@@ -702,13 +711,7 @@
 TYPED_TEST(TicketScreenOnEachMarket, AModificationBelowTheFilledQuantityGetsTheAlertAndOnlyItsSide) {
   this->open();
   auto& ticket = *this->ticket_;
-  auto working = std::make_shared<typename TypeParam::Order>();
-  working->setStock(TypeParam::stock());
-  working->setPrice(JQFiveZero(TypeParam::kWorkingPrice));
-  working->setQuantity(500);
-  working->setSuccessQuantity(300);
-  working->setSide(2);
-  working->setDirectionLock(true);
+  auto working = workingOrderFor<TypeParam>(TypeParam::stock(), 2, 500, 300);
   ticket.setOrder(working);
   EXPECT_TRUE(ticket.sellButton().isEnabled());
   EXPECT_FALSE(ticket.buyButton().isEnabled());
